An AFU that answers a buffer read through psl_afu_read_buffer_data may pass null for parity, but the record then keeps the parity bytes of some earlier answer beside the new data. A null parity should mean that the AFU leaves parity to the record, and the stored parity should then be correct odd parity for the stored read buffer. Answers that supply parity must behave as they do today.

psl_afu_read_buffer_data caps the length at 128, copies the data into buffer_rdata when there is any, and copies length / 64 bytes into buffer_rparity when parity is not null. It then raises buffer_rdata_valid in either case. A null parity is therefore accepted and the call succeeds, but buffer_rparity still holds whatever was there before. The service layer receives new data with unrelated parity bits, and a parity check on that data can fail although nothing is wrong with it. An AFU that has no parity logic of its own needs a way to leave the bits to the record.

The header already declares genoddParityBufferInterface, which produces one odd-parity bit per big-endian doubleword and gives the two bytes in memory order, so I use it with side 1 for the AFU. Returning an error for null would break a call that is accepted today, and storing zeros would be wrong for any doubleword with an even number of ones. I put the choice between supplied and generated parity into a small file-local helper, because the two cases cover different ranges and each needs its own explanation. The setter keeps its plain sequence of steps.

The range is the one real decision. Supplied parity follows length, so a 64-byte answer brings one byte and a shorter one brings none. For generated parity I cover all 128 bytes of buffer_rdata, because psl_get_buffer_read_data hands out the whole buffer and both parity bytes. If I used length instead, the second parity byte would not describe the upper 64 bytes that are handed out with it. Reading from buffer_rdata rather than from the data argument also covers a call with null data, where the parity then describes the contents that stay in the record. This requires the helper to run after the data copy.

Suppose buffer_rparity holds 00 00 and an AFU passes 128 zero bytes with null parity. Today the bytes stay 00 00, although a zero doubleword needs a parity bit of 1. With the new code they become FF FF. Now suppose length is 64, the first data byte is 0x01, the other 63 are zero, and the upper half of the record is zero. Doubleword 0 has a single one and gets bit 0, so the result is 7F FF, while today the old bytes remain.

Tests should pin both of those results, starting from a record with different old parity bytes. They should also check that a supplied parity with length 64 still changes only the first byte, and that a refused call leaves buffer_rparity alone, since the occupied check returns first. ded_memcopy passes an argument called no_parity with length 128. I still have to check whether that is null: if it is, its answers start to carry correct parity, and otherwise they stay the same. The generator probably also traces its result when debugging is on, which I accept for this case.

@@ -50,6 +50,23 @@
 uint32_t capped(uint32_t length)
 {
     return length > 128 ? 128 : length;
+}
+
+// Fills buffer_rparity for an AFU's answer to a buffer read; buffer_rdata must hold the data
+// already. length is at most 128.
+void store_read_parity(AFU_EVENT *event, uint32_t length, const uint8_t *parity)
+{
+    // One parity byte covers 64 data bytes: length 128 copies two, 64 copies one and anything
+    // below 64 none.
+    if (parity) {
+        memcpy(event->buffer_rparity, parity, length / 64);
+        return;
+    }
+    // Generated parity covers all 128 bytes whatever the length, because psl_get_buffer_read_data
+    // hands out the whole buffer with both parity bytes.
+    uint16_t bits = 0;
+    genoddParityBufferInterface(event, 128, event->buffer_rdata, &bits, 1);
+    memcpy(event->buffer_rparity, &bits, 2);
 }
 
 } // namespace
@@ -374,9 +391,9 @@
     if (event->buffer_rdata_valid) return PSL_DOUBLE_COMMAND;
     length = capped(length);
     if (data) memcpy(event->buffer_rdata, data, length);
-    // One parity byte covers 64 data bytes: length 128 copies two, 64 copies one and anything
-    // below 64 none.
-    if (parity) memcpy(event->buffer_rparity, parity, length / 64);
+    // An AFU without parity logic passes null and gets the bits generated from buffer_rdata, so
+    // this has to follow the copy above.
+    store_read_parity(event, length, parity);
     event->buffer_read_length = length;
     event->buffer_rdata_valid = 1;
     return PSL_SUCCESS;
